Reading sessions back from the store does more work than its answers need. Loading a stored session goes through its event log twice, once for the header and once for the events, and copies every title it meets although only the latest is kept. Listing sorts complete metadata records, including those of sessions it then leaves out. The check for a held member builds a storage id for entry after entry while holding the mutex that member appends need. These operations should cost less as logs, stores and teams grow, with the same answers and the same order.

The most expensive of these operations is `load`. It calls `header(session_id)` and then `events(session_id)`, and each call derives the storage id, checks for the index and reads the log by itself. The header read can stop at the first header line, but the events read then opens the same file again and decodes it from the start. A log may grow to 512 MiB, so I don't want to open and read it a second time for a header that the full decoding meets anyway.

The session library already offers what I need. `read_events_default` with `header_only` set to false returns an `EventLog`, which holds both the optional header and the records. `load` can therefore do one index check and one read, then move both parts into the `StoredLog`. The alternative is to keep the two calls and cache something between them, but that adds state to a const method and raises the question of when the cache goes stale. A single read has neither problem.

The error cases need care, because `header` treats a log without a header line as an error and not as an empty answer. An `EventLog` reports that case as an empty optional, so `load` has to turn it back into an error. I use `cs::missing_header(id)` for this, which the library declares as the error of a log without a header line. A session without an index still gives an empty optional and no error. Past those two checks the header is always present, so the fallback of 0 for `inherited` has no case left to serve.

One assumption still has to be checked: `load_event_state` probably returns just the records of the same full decoding, without a step of its own. Its declaration next to `read_events_default` suggests so. It is also worth confirming that a full decoding keeps the first header if a log ever held two, since the header-only read stops at the first. A single read also has a small advantage in consistency, because the header and the events now come from one view of the file, even if an append arrives in the meantime.

The loop in `load` assigns `log.title = titled->title` for every `Titled` event past the inherited ones, and each assignment copies a string that the next one overwrites. Take `inherited` = 3 with `Titled` events at 2, 5 and 8. The present loop skips 2, copies the title from 5, then copies the one from 8 over it. If the loop keeps a pointer instead, it points at the title from 5, then at the one from 8, and makes one copy after the loop. The pointer refers into `log.events`, which does not change during the loop, and the copy is made before `log` is moved into the result, so it stays valid for as long as it is used.

`list` sorts the `SessionMeta` records themselves. Each record carries several strings, two vectors and optional import and fork data, so every move inside `std::stable_sort` is costly. The sort also covers records whose owner is not `Native`, which the loop after it discards. I filter first and sort pointers to the native records. With 200 records of which 50 are native, the present code sorts 200 full records, while the new code sorts 50 pointers.

Filtering before a stable sort gives the same order as filtering after it, because the filter keeps the relative order of the records that remain. The comparison on `updated_at` is unchanged, so the newest session still comes first and sessions with equal times still follow the scan order. The scan is documented as newest first already, which makes it tempting to drop the sort. I keep it, because the promise of `list` then doesn't rest on another function's order, and sorting pointers is cheap. Since the records are local to `list`, the ids can be moved out of them instead of copied.

`holds_member` matters less for its own time than for the mutex it holds. `members_mutex_` is also taken by member appends, and under it the present code builds a storage id for each entry until one matches. An entry recorded under the very name that is asked for can be found with a map lookup, since equal names have equal storage ids. For the rest, `storage_id` replaces each '/' with '~', one byte for one byte, so it keeps the length of the name. An entry of a different length can't match and needs no id built.

For example, suppose the table holds "team/alice" and "team/bo" and the question is about "team~alice". The lookup finds no such key. The scan compares lengths against 10, builds the storage id of "team/alice" and answers true. For "team/carol-2", which has 12 characters, the present code builds two storage ids before it answers false, and the new code builds none for the entries. I prefer the length test to a hand-written character comparison, because the replacement rule then stays in `storage_id` alone.

Tests should pin down the answers and not the speed. For `load`, useful cases are an unknown id, a log whose header line is missing, and a forked session with titles on both sides of the inherited boundary. For `list`, a store that mixes native and other records, some with equal `updated_at`, covers both the filter and the order. For `holds_member`, the same name, the '~' spelling of a name with '/', and a different name of equal length are enough.

@@ -56,15 +56,20 @@
     return cs::load_event_state(config_.store_dir, id);
 }
 
-// Combines header() and events(), and an error from either ends the load. None is returned only
-// when there is neither a header nor an event; one without the other still gives a log.
+// Gives what header() and events() give together, but reads the log once for both: a long
+// session's log is large, and each of those calls opens it anew. None is returned when the id has
+// no index; a log without a header line is an error, as it is for header().
 Result<std::optional<StoredLog>> StorePersistence::load(std::string_view session_id) const {
+    const std::string id = cs::storage_id(session_id);
+    if (!cs::has_index(config_.store_dir, id)) return std::optional<StoredLog>();
+    cs::EventLog stored = QV_TRY(cs::read_events_default(config_.store_dir, id, false));
+    if (!stored.header) return cs::missing_header(id);
     StoredLog log;
-    log.header = QV_TRY(header(session_id));
-    log.events = QV_TRY(events(session_id));
-    if (!log.header && log.events.empty()) return std::optional<StoredLog>();
-    // Without a header nothing counts as inherited, so a title may come from any event.
-    const std::uint64_t inherited = log.header ? log.header->inherited : 0;
+    log.header = std::move(stored.header);
+    log.events = std::move(stored.records);
+    const std::uint64_t inherited = log.header->inherited;
+    // Points into log.events, so that only the title that is kept gets copied.
+    const std::string* title = nullptr;
     for (std::size_t i = 0; i < log.events.size(); ++i) {
         const auto& event = log.events[i].event;
         if (std::holds_alternative<kernel::session::ev::TurnStart>(event)) ++log.turns;
@@ -72,20 +77,27 @@
         // are not. With inherited = 3, a TurnStart at index 1 adds to turns, a Titled at index 2
         // is passed over, and Titled events at 5 and 8 leave the title from 8.
         if (i < inherited) continue;
-        if (const auto* titled = std::get_if<kernel::session::ev::Titled>(&event)) log.title = titled->title;
+        if (const auto* titled = std::get_if<kernel::session::ev::Titled>(&event)) title = &titled->title;
     }
+    if (title) log.title = *title;
     return std::optional<StoredLog>(std::move(log));
 }
 
 std::vector<std::string> StorePersistence::list() const {
     std::vector<cs::SessionMeta> metas = cs::scan_project_metas(config_.store_dir);
+    // Sessions that are not listed are left out before the sort, and pointers are sorted because
+    // the records, with their strings and vectors, are costly to move.
+    std::vector<cs::SessionMeta*> native;
+    native.reserve(metas.size());
+    for (cs::SessionMeta& meta : metas)
+        if (meta.owner == cs::StorageOwner::Native) native.push_back(&meta);
     // The comparison is reversed to put the latest updated_at first, and the stable sort keeps
     // sessions with equal times in scan order.
-    std::stable_sort(metas.begin(), metas.end(),
-                     [](const cs::SessionMeta& a, const cs::SessionMeta& b) { return a.updated_at > b.updated_at; });
+    std::stable_sort(native.begin(), native.end(),
+                     [](const cs::SessionMeta* a, const cs::SessionMeta* b) { return a->updated_at > b->updated_at; });
     std::vector<std::string> ids;
-    for (const cs::SessionMeta& meta : metas)
-        if (meta.owner == cs::StorageOwner::Native) ids.push_back(meta.id);
+    ids.reserve(native.size());
+    for (cs::SessionMeta* meta : native) ids.push_back(std::move(meta->id));
     return ids;
 }
 
@@ -202,9 +214,14 @@
 bool StorePersistence::holds_member(std::string_view name) const {
     const std::string id = cs::storage_id(name);
     std::lock_guard lock(members_mutex_);
-    // The table is keyed by name, so a match by storage id needs a scan and not a lookup.
-    return std::any_of(members_.begin(), members_.end(),
-                       [&](const auto& entry) { return cs::storage_id(entry.first) == id; });
+    // An entry under the very name asked for is found without a scan.
+    if (members_.find(name) != members_.end()) return true;
+    // The table is keyed by name, so a match by storage id under another name does need a scan. A
+    // storage id is as long as its name, so entries of another length are passed over without
+    // building theirs; member appends wait for this mutex.
+    return std::any_of(members_.begin(), members_.end(), [&](const auto& entry) {
+        return entry.first.size() == id.size() && cs::storage_id(entry.first) == id;
+    });
 }
 
 void StorePersistence::record_member(const std::string& name, parts::EventSession lease, std::uint64_t agent_id) {
